When another copy of the program is stopped or hangs while it holds the lock on the shared base folder, a newly started copy waits for that lock without end and tells the user nothing. Starting should still wait for a copy that is briefly busy there. After a reasonable time, though, it should give up with a message that says another running copy is keeping the folder in use.

The constructor takes the lock on `base` with a blocking `flock(shared.fd, LOCK_EX)` and calls it again when a signal interrupts it. The comment above it justifies the wait by saying that removing leftovers and making a folder are both quick. That holds for a healthy copy, but nothing in the loop enforces it. A copy that is suspended or stuck between taking the lock and closing its descriptor keeps the lock, and the new copy then sits inside the system call with no way to report anything.

I want a bounded wait that ends in a `FileError`, because the constructor already reports its other failures that way and the message of a `FileError` is meant to be shown to the user as it stands. Going on without the lock after the time limit would be the wrong answer. The lock on the base folder is what keeps one copy from removing the folder that another is just making, so a copy that still holds it has to be respected. `flock` has no timeout of its own, and interrupting a blocking call with an alarm would touch signal handling for the whole process. Trying with `LOCK_NB` and sleeping briefly between attempts keeps everything local to one helper, `lockShared`.

The limit is 10 seconds with a pause of 20 milliseconds. Suppose another copy holds the lock for 300 milliseconds. The present call returns as soon as that copy lets go, while the new loop notices it at most about one pause later, which nobody will feel at start-up. Now suppose the holder is stopped and never lets go. The present call never returns, whereas `lockShared` returns false after about 10 seconds and the constructor throws before `removeLeftovers` runs, so nothing under `base` is touched. I measure the time with `steady_clock`, so that setting the system clock neither shortens nor stretches the wait.

The error cases need care, because a non-blocking attempt fails in more ways that matter. `EINTR` still means trying again at once. `EWOULDBLOCK` is the only result that says another holder exists, so only that one leads to the deadline check and the pause. Any other error, such as a file system without these locks, ends the present loop and lets the constructor go on. The helper returns true there to keep that behaviour, since refusing to start would take the program away from users for whom it works today.

A test can hold the lock from its own process, because `flock` treats separately opened descriptors as separate holders. One case should release the lock from a second thread after a few hundred milliseconds and expect the `RunFolder` to be made. Another should keep the lock and expect a `FileError`, with no new folder under `base`. That second case takes the full 10 seconds, which is the price of a fixed limit.

@@ -3,10 +3,12 @@
 #include "core/files/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +53,26 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// How long the lock on the shared folder is waited for while another copy holds it, and the
+// pause between two attempts to take it.
+constexpr std::chrono::seconds SharedLockWait{10};
+constexpr std::chrono::milliseconds SharedLockPause{20};
+
+// Takes the lock on the shared folder open as `fd`, waiting for another copy that holds it.
+// False when that copy still holds it after SharedLockWait. Where the system refuses the
+// lock for another reason (a file system without such locks), true: the work goes on
+// without it.
+bool lockShared(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + SharedLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(SharedLockPause);
+    }
+    return true;
+}
+
 // Removes the folders under `base` that no running copy holds. Each is removed while its
 // lock is held here, so that it is never taken for a running copy's half-way. Workbooks that
 // older versions wrote straight into `base` go too: their passwords are in clear, and
@@ -93,9 +115,11 @@
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(shared.fd, 0700) != 0)
         throw FileError("ディレクトリ" + displayPath(base) + "を自分専用にできません。" +
                         systemError(errno));
-    // Another copy removing leftovers or making its folder is waited for (both are quick).
-    while (::flock(shared.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Another copy removing leftovers or making its folder is waited for (both are quick). One
+    // that keeps the lock far longer is stopped or stuck: the user is told instead.
+    if (!lockShared(shared.fd))
+        throw FileError("ディレクトリ" + displayPath(base) +
+                        "を起動中の別のプログラムが使い続けているので、使えません。");
     removeLeftovers(base);
     std::string name = (base / (std::string(Prefix) + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr)
